Promise.all() given an array with a non-promise element gives different answers depending on whether an earlier promise was already awaited and rejected: sometimes a rejected promise, sometimes the invalid-argument failure. A non-promise element should always produce that failure, so the caller's mistake is not hidden.

The scan in `call_promise_all_native` does two jobs in one pass. For each element it checks the `Promise` tag, then reads that promise's cache and returns `rejected_promise` at once if the cache holds an error or cannot be read. A non-promise element is therefore only noticed if no earlier promise ends the scan first. Whether an earlier promise does so depends on its cache, which is filled only once something has waited for that promise.

Take an array holding a promise that rejects with "boom", followed by the integer 5. If the promise has not been awaited, its cache is empty, the scan moves on, and the call fails with "Promise.all() array element 1 is not a Promise". If the script awaited the promise beforehand, the present lines return a promise rejected with "Promise 0 rejected: boom", and the bad element is never mentioned. With the new lines both cases give the failure for element 1. An array of the integer 5 followed by that promise fails for element 0 before and after.

I check the tags of the whole array first and only then look at any cache. The alternative is to remember the first cached rejection and keep scanning, but that complicates the loop and still mixes argument checking with reading promise state. A small helper that finds the first non-promise position keeps the scan simple, and the message text and reported index stay the same. The cost is one extra pass over the tags, which takes no locks. Once the check has passed, the scan can take each payload as a `PromiseObject` without testing the tag again.

The check stays after the "received" trace line and the empty-array return, so an empty array still resolves to an empty array. In an array of promises, the first cached rejection still decides. One side effect is that a call with a bad element no longer traces receiver extraction for the pending promises before it. A test should pass the same mixed array with the rejecting promise both unawaited and already awaited, and expect the same failure. It should also confirm that an array of promises with a cached rejection still returns a rejected promise.

@@ -35,6 +35,14 @@
 }
 
 Value rejected_promise(std::string message) { return resolved_promise_value(PromiseOutcome::rejected(std::move(message))); }
+
+// The position of the first element that is not a promise, or the array's
+// size when all of them are.
+size_t first_non_promise(const std::vector<Value>& items) {
+    size_t i = 0;
+    while (i < items.size() && items[i].is(ValueTag::Promise)) ++i;
+    return i;
+}
 
 // Stores an outcome through the entry's shared parts, as the promise's own
 // cache fill does.
@@ -155,14 +163,14 @@
     size_t n = items.size();
     trace(tracing, "Promise.all: received " + std::to_string(n) + " promises");
     if (n == 0) return resolved_promise_value(PromiseOutcome::resolved(value_array(std::vector<Value>{})));
+    // The whole array is checked before any cache is read, so a bad element
+    // is reported whatever the promises before it hold.
+    size_t bad = first_non_promise(items);
+    if (bad < n) return native_failure("Promise.all() array element " + std::to_string(bad) + " is not a Promise");
     std::vector<Value> results(n);
     std::vector<PendingPromiseEntry> pending;
     for (size_t i = 0; i < n; ++i) {
-        const Value& item = items[i];
-        if (!item.is(ValueTag::Promise)) {
-            return native_failure("Promise.all() array element " + std::to_string(i) + " is not a Promise");
-        }
-        const PromiseObject& promise = item.payload<PromiseObject>();
+        const PromiseObject& promise = items[i].payload<PromiseObject>();
         auto cached = read_cached_promise_result(promise);
         if (!cached) return rejected_promise("Promise " + std::to_string(i) + " rejected: " + cached.error());
         if (*cached && (*cached)->error) {
